Several XmlStore tests pass even when the store skips the file work they are meant to check. Writing the same page text twice and comparing the bytes cannot tell a rewrite from no write. No content-kind check turns an existing page into another kind, so a leftover document or resource folder would go unnoticed. The read-back that promises each kind covers two. The deferred-save test does not show that a flush with nothing pending leaves the list alone, or that closing writes what is pending. Make these checks fail when that work is wrong; existing checks stay.

The weakest spot is the loop that compares a new page document with a refilled one. It appends a page with `text`, keeps the file's bytes in `written`, calls `SetContent` with the same `text` and expects the same bytes. If that second call writes nothing, the file still holds `written` and the check passes. This is a realistic risk, because `CBookNode` keeps a flag saying that the content document already holds the current text, so a shortcut for equal text would be natural there.

Take `text` as "plain". Today the file holds the bytes for "plain" before the second `SetContent` and is expected to hold them afterwards, whether or not anything is written. With a different text stored in between, the file first has to differ from `written`, and then has to return to exactly those bytes. A skipped second write now leaves the other text on the disk, and the final `EXPECT_EQ` fails.

For the text in between I use one that holds "]]>" and an emoji. By the loop's own last check, an emoji is what `NewContentDocumentBytes` declines, so this text has to go through the document rather than the short path. It probably also leaves the body with more than one child, so the refill that follows must clear all of them. Deleting the file between the two writes would be simpler, but it would exercise the creation of a new document again instead of the refill. Calling `WriteContentDocument` directly would bypass `SetContent`, which is the call under test.

In the content-kinds loop, `fs::exists(node.GetContentFile())` is compared with `c.document`. For the kinds without a document this proves little unless a document was there beforehand, and the loop's nodes are probably newly appended ones. `ReplaceContent` is documented to delete the node's files before it sets the content, so I want a node that really has files. I append page 6 through `AppendPage`, give it a resource file, reopen it and assert that its document exists. Then I replace the page with a `CFixedContent` of type 1 and expect both the document and the folder to be gone.

Reopening node 6 matters, because a wrapper that has just appended a node carries state of its own about whether a document exists. A node fetched from the store is the ordinary situation of a page that is edited later. I place this case after the loop rather than in its table, since it needs a different starting state and the table's cases remain readable as they are.

The read-back says that a new store reads each kind back, yet it reads nodes 1 and 2 alone. I add nodes 3 and 4 with the literals "docs\\a b.doc" and "x/Content.htm", and node 6 with its new text. Any kind other than a page is read from the Content attribute, so these expectations follow from the documented behaviour of `LoadContent`. I keep literals instead of asking the content objects for their text, so that a fault in those objects cannot hide itself.

The deferred-save test ends once `Flush` has written node 3. That leaves two promises of the store open: `Flush` writes only when a save is pending, and `Close` writes what is pending. I overwrite the list with the bytes "untouched" and flush again; a needless write would replace them. Then I append node 4, and the file must still read "untouched" because the save is deferred. After `Close`, a second store must open the list and find both node 3 and node 4 with its title. Comparing modification times would be the alternative for the needless write, but two writes can fall within one clock step, while the marker bytes are unambiguous.

Every present expectation stays, and the new ones rest on the documented contract of the node and the store. What the tests should pin down is the effect on the disk: bytes that change and change back, files that existed and are gone, and a list that is written exactly when something is pending.

@@ -454,6 +454,18 @@
         EXPECT_GE(node.GetLongAttribute("TimeLastModified", 0), before);
         EXPECT_EQ(fs::exists(node.GetContentFile()), c.document) << c.id;
     }
+    // A page that becomes another kind loses the document and the resource folder it had.
+    AppendPage(root, 6, "<p>旧页</p>");
+    WriteFileBytes(package.ResourceFolder() / "6/res/b.gif", "g");
+    CBookNode turned = OpenNode(store, 6);
+    ASSERT_TRUE(fs::exists(turned.GetContentFile()));
+    CFixedContent attachment(1, 12.0, "docs\\new.doc");
+    turned.ReplaceContent(attachment, false, "");
+    EXPECT_FALSE(fs::exists(turned.GetContentFile()));
+    EXPECT_FALSE(fs::exists(package.ResourceFolder() / "6"));
+    EXPECT_EQ(GetAttributeText(turned.GetElement(), "ContentType"), "1");
+    EXPECT_EQ(GetAttributeText(turned.GetElement(), "Content"), "docs\\new.doc");
+
     // The page's size is its text and its resource folder; ReplaceContent cleared that folder first.
     EXPECT_EQ(GetAttributeText(OpenNode(store, 1).GetElement(), "ContentSize"),
               std::to_string(std::string("<p>页</p>").size()));
@@ -464,6 +476,9 @@
     package.OpenStore(reread);
     EXPECT_EQ(OpenNode(reread, 1).GetContent(), "<p>页</p>");
     EXPECT_EQ(OpenNode(reread, 2).GetContent(), "http://example.com/a?b=1&c=2");
+    EXPECT_EQ(OpenNode(reread, 3).GetContent(), "docs\\a b.doc");
+    EXPECT_EQ(OpenNode(reread, 4).GetContent(), "x/Content.htm");
+    EXPECT_EQ(OpenNode(reread, 6).GetContent(), "docs\\new.doc") << "no longer the page's text";
     EXPECT_EQ(ReadFileBytes(package.DataFolder() / "1.xml").find("<?xml version=\"1.0\" encoding=\"GB2312\"?>"), 0u);
 
     // A link node without Content reads empty; a page without its document, or with an empty
@@ -547,6 +562,11 @@
         CBookNode node = AppendPage(root, ++id, text);
         const fs::path file = package.DataFolder() / (std::to_string(id) + ".xml");
         const std::string written = ReadFileBytes(file);
+        // Another text in between: the same text twice would leave the same bytes even if the
+        // second write never happened.
+        CPageContent other("另一段 ]]> text 😀");
+        node.SetContent(other);
+        EXPECT_NE(ReadFileBytes(file), written) << text;
         CPageContent again(text);
         node.SetContent(again);
         EXPECT_EQ(ReadFileBytes(file), written) << text;
@@ -566,4 +586,20 @@
     EXPECT_EQ(ReadFileBytes(package.NodeList()), before);
     store.Flush();
     EXPECT_NE(ReadFileBytes(package.NodeList()).find("Id=\"3\""), std::string::npos);
-}
+
+    // With nothing pending a flush leaves the file alone.
+    const std::string marker = "untouched";
+    WriteFileBytes(package.NodeList(), marker);
+    store.Flush();
+    EXPECT_EQ(ReadFileBytes(package.NodeList()), marker);
+
+    // Closing writes what is pending, the whole list.
+    CBookNode last = NewNode(4, "四");
+    OpenNode(store, 0).AppendChild(last);
+    EXPECT_EQ(ReadFileBytes(package.NodeList()), marker);
+    store.Close();
+    CXmlBookStore reread;
+    package.OpenStore(reread);
+    EXPECT_NE(reread.SelectNodeById(3), nullptr);
+    EXPECT_EQ(OpenNode(reread, 4).GetAttribute("Title", CXmlValue()).ToText(), "四");
+}
